Several free unit pop-up tests can pass without testing what they are named for. The taps that must be ignored, during the opening lock and while the pop-up shrinks, may never be sent, and nobody would notice. The full-board case only counts units, so a swapped unit or a callback that never ran goes unseen. The claim by code checks the UI only after the lock would have run out anyway. Make each of these cases fail when its behaviour breaks. Keep every existing check, and leave the game code as it is.

The weakness here lies in what the tests prove, not in the pop-up. Four cases contain checks that also hold when the situation they describe never comes about. A test like that stays green through the very regression it exists to catch, so I treat this as a bug in the test logic.

The first problem is `TapClaim()` as used for taps that must be ignored. It goes through `TapIfShown`, which returns false and sends no pointer input when it finds no shown control. In the opening-lock test the result is discarded, and the next checks say that the offer is still showing and that no `STORMER` is on the board. If the lookup finds nothing while the lock is on, both checks hold because no finger ever came down. The second tap in the latest-offer test has the same flaw, since `second` stays at 1 whether the extra tap is refused or never happens.

The obvious remedy is to assert that `TapClaim()` returns true in those two places. I decide against it, because that would also pin whether a switched-off or shrinking pop-up still counts as shown, which is not the subject of these tests and still has to be checked. Instead I want a tap aimed at the button's own rectangle. `Object` finds a UI element by name whether it is active or not, and it searches through `RectTransform`, so the component is there to ask for its `ScreenRect().Center()`. That is the same point `TapIfShown` uses, so when the control is found, the tap lands exactly where it does today.

`TapClaim()` keeps its place wherever a claim has to succeed. There the `ASSERT_TRUE` on its result is useful, because it says that a player can see and reach the button. Only the two taps that must have no effect go to `TapClaimSpot()`.

The second problem is the full-board case. It counts fifteen units before the offer and fifteen after the claim. Suppose a regression makes `SetupFreeUnit` overwrite cell 3 with a `TITAN` when no cell is free. The count is 15 before and 15 after, so the present check passes although the board has changed. With a record of the kind on each cell, the entry for cell 3 goes from the `APACHE` pointer to the `TITAN` pointer, and the comparison fails. I compare the whole board rather than look for a `TITAN`, because that also catches units that move, and it assumes nothing about which kind the scene starts with.

The same case has a second way to pass emptily: if the claim closes the pop-up without running its callback, the full board is never put to the test. `Offer` builds the callback, so it is the natural place to count its runs. The callback then captures the fixture as well as the provider and the kind. The comment about what must outlive the offer has to mention the fixture too. This is safe, because the fixture tears the scene down while its own members are still alive. A count of 1 after the claim shows that placement was really attempted, and a count of 0 after the ignored tap shows that the lock held back the callback itself.

The third problem is the claim made by code during the lock. The test waits `LockTime + 0.2f`, which is 1.0 s with a `LockTime` of 0.8 s, and then expects the event system to be enabled. By then the lock's own time is over, so the check cannot tell a pop-up that restores the UI when it hides from a UI that stays dead until the lock would have expired. For a player the second behaviour means a lobby that ignores touches for a while after the pop-up has gone.

I therefore want an earlier look at the state. Two frames after the offer comes the claim, and `TweenDuration + 0.05f` is 0.35 s, so the check falls well before the 0.8 s mark while the closing animation of 0.3 s is over. At that moment the pop-up must be inactive and the event system enabled. Deactivating an object stops its routines, so the lock routine cannot finish the job later, and the pop-up presumably restores the UI as it is disabled. The later wait and its two checks stay, because they still show that nothing switches the UI off again afterwards.

That test also never establishes its premise. If the lock stopped switching the event system off, the final expectation would be trivially true. Asserting that the event system is disabled just before `Claim()` closes that hole. I use an assertion rather than an expectation there, because the rest of the case means nothing without it. Checking the callback count and the placed `STORMER` directly after `Claim()` also shows that a claim by code delivers the unit, instead of merely closing the window.

In the latest-offer test, the order of events deserves the same care. I check that `second` is 1 and that the offer no longer counts as showing before the extra tap, so a double run can be blamed on the right tap. After the extra tap the pop-up must still be active, which proves that the tap came during the closing animation. A tap takes two frames, far less than the 0.3 s the animation lasts, so this leaves enough room.

I leave the existing waits and the literal 15 alone. The new per-cell record covers the same fifteen cells as `BoardCount()`, so the two agree on what the board is. Everything added relies on the fixture's own helpers and on public members of the pop-up, so no header has to change. The only new includes are `<vector>` for the record and the `RectTransform` header for the aimed tap.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/collection/FreeUnitPopup.h"
 #include "game/content/Unit.h"
 #include "tests/game/collection/CollectionFixture.h"
@@ -27,13 +30,32 @@
     game::FreeUnitPopup& Popup() { return *Find<game::FreeUnitPopup>(); }
     bool PopupActive() { return Popup().GetGameObject().ActiveSelf(); }
     bool TapClaim() { return TapIfShown(game::CollectionScene::FreeUnitClaimButtonName); }
-    // Offers the kind with the callback the battle manager gives: place it on the board.
+    // Taps the claim button's place whether or not it counts as shown, for taps the pop-up has to
+    // ignore: TapClaim may send nothing at all, and a tap never sent proves nothing.
+    void TapClaimSpot() {
+        engine::GameObject& button = Object(game::CollectionScene::FreeUnitClaimButtonName);
+        Tap(button.GetComponent<engine::RectTransform>()->ScreenRect().Center());
+    }
+    // Offers the kind with the callback the battle manager gives, which places it on the board, and
+    // counts the callback's runs in `claims`.
     void Offer(const char* kind) {
-        // The callback keeps plain pointers and runs only at the claim, so the kind and the
-        // provider must both outlive the offer.
+        // The callback keeps plain pointers and runs only at the claim, so the kind, the provider
+        // and this fixture must all outlive the offer.
         const game::Unit* unit = &Kind(kind);
         game::UnitsProvider* provider = &Provider();
-        Popup().Show(*unit, [provider, unit] { provider->SetupFreeUnit(*unit); });
+        Popup().Show(*unit, [this, provider, unit] {
+            provider->SetupFreeUnit(*unit);
+            ++claims;
+        });
+    }
+    // The kind on each cell, in cell order; null where no unit stands.
+    std::vector<const game::Unit*> BoardKinds() {
+        std::vector<const game::Unit*> kinds;
+        for (int cell = 0; cell < 15; ++cell) {
+            const game::MergedUnit* unit = UnitOn(cell);
+            kinds.push_back(unit != nullptr ? unit->data : nullptr);
+        }
+        return kinds;
     }
     int BoardCount() {
         int count = 0;
@@ -42,6 +64,9 @@
         }
         return count;
     }
+
+    // How often the callback of an offer made through Offer has run.
+    int claims = 0;
 };
 
 TEST_F(FreeUnitPopupTest, ClaimIsDeafWhileOpeningThenPlacesTheUnitBeforeTheCloseAnimation) {
@@ -51,11 +76,14 @@
     // Stops 0.1 s short of the lock's end; the later 0.2 s step lands 0.1 s past it, so the two
     // taps fall on either side.
     RunSeconds(LockTime - 0.1f);
-    TapClaim();
+    TapClaimSpot();
+    EXPECT_EQ(claims, 0) << "the callback ran during the opening lock";
     EXPECT_TRUE(Popup().IsShowing()) << "claimed during the opening lock";
     EXPECT_TRUE(CellsOf("STORMER").empty());
     RunSeconds(0.2f);
     ASSERT_TRUE(TapClaim());
+    EXPECT_EQ(claims, 1);
+    EXPECT_FALSE(Popup().IsShowing()) << "a claimed offer still counts as showing";
     EXPECT_EQ(CellsOf("STORMER").size(), 1u);
     EXPECT_TRUE(PopupActive()) << "the unit comes first, then the closing animation";
     EXPECT_TRUE(InputProvider::isUIShown);
@@ -71,7 +99,12 @@
     Popup().Show(Kind("APACHE"), [&second] { ++second; });
     RunSeconds(LockTime + 0.1f);
     ASSERT_TRUE(TapClaim());
-    TapClaim();  // a second tap while the pop-up shrinks
+    EXPECT_EQ(second, 1) << "the first tap did not run the callback";
+    EXPECT_FALSE(Popup().IsShowing());
+    // A second tap while the pop-up shrinks.
+    TapClaimSpot();
+    EXPECT_EQ(second, 1) << "the second tap claimed again";
+    EXPECT_TRUE(PopupActive()) << "the second tap came after the closing animation";
     RunSeconds(TweenDuration + 0.05f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -86,11 +119,15 @@
     }
     RunSeconds(1.0f);
     ASSERT_EQ(BoardCount(), 15);
+    const std::vector<const game::Unit*> before = BoardKinds();
     Offer("TITAN");
     RunSeconds(LockTime + 0.1f);
     ASSERT_TRUE(TapClaim());
     RunSeconds(TweenDuration + 0.05f);
+    EXPECT_EQ(claims, 1) << "the full board was never asked to take the unit";
     EXPECT_EQ(BoardCount(), 15);
+    // The count alone would miss a unit replaced by the offered one.
+    EXPECT_EQ(BoardKinds(), before) << "the claim changed a unit on the full board";
     EXPECT_FALSE(PopupActive());
     EXPECT_FALSE(InputProvider::isUIShown);
 }
@@ -98,9 +135,17 @@
 TEST_F(FreeUnitPopupTest, AClaimByCodeDuringTheLockLeavesTheUIListening) {
     Offer("STORMER");
     RunFrames(2);
+    ASSERT_FALSE(Events().IsEnabled()) << "the opening lock did not switch the UI off";
     // Claims without a tap, which the lock would have ignored, so the pop-up closes while the UI
     // is still switched off.
     Popup().Claim();
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(CellsOf("STORMER").size(), 1u);
+    // Past the closing animation but short of the lock's end, so the lock running out cannot be
+    // what switches the UI back on.
+    RunSeconds(TweenDuration + 0.05f);
+    EXPECT_FALSE(PopupActive());
+    EXPECT_TRUE(Events().IsEnabled()) << "the UI stayed off once the pop-up was gone";
     RunSeconds(LockTime + 0.2f);
     EXPECT_FALSE(PopupActive());
     EXPECT_TRUE(Events().IsEnabled()) << "the pop-up hid while the UI was switched off";
